The pak benchmark measures two ways of reading: one large entry read in blocks from front to back, and many small files opened, read and closed. Nothing in it measures the third common way, where a caller keeps one entry open, seeks to a place in it and reads a small block there. A slowdown in seeking, or in short reads after a seek, would not show separately. Please add this case beside the existing two, compared with memcpy of the same bytes and reported through the same counters. The existing measurements should stay as they are.

The description at the top of the file promises two access patterns: a large entry read in 64 KB blocks, and small files that are opened, read and closed. Neither pattern moves around inside an open file. The pak interface does offer `p_fseek`, and a `PakFile` carries its own position, so jumping within an entry is an ordinary use of the API. If that path became slower, the two patterns described there would give no direct sign of it.

I want a third benchmark that opens the large entry, seeks to a series of places and reads one small block at each. The other half of each iteration copies the same blocks with `memcpy` from the in-memory original. The counters keep the names `pak_MBps`, `memcpy_MBps` and `pak_vs_memcpy`, so the new result can be read next to the others without a separate explanation.

The alternative is to add seeks to one of the existing benchmarks. That would change what its numbers mean and make them useless for comparison with earlier results, and a slow seek would still be mixed with other costs. A separate function avoids both problems. It also needs no new data, because the archive already holds a 16 MB entry that is large enough to jump around in.

The block size can be `kSmall`, which is 4096 bytes. `kLarge` is `16 << 20`, or 16777216 bytes, so the entry divides into exactly 4096 such blocks. I read 1024 of them per iteration, which is 4194304 bytes. The order comes from a fixed stride of 1597 blocks, taken modulo 4096. Because 1597 is odd, it shares no factor with 4096, and therefore no block is read twice in one iteration. A random generator would also scatter the reads, but a fixed stride gives the same order in every run without a seed to manage.

For example, read 0 starts at offset 0, read 1 at 1597 * 4096 = 6541312, and read 2 at 3194 * 4096 = 13082624. Read 3 would be block 4791, which wraps to block 695 and offset 2846720, so it goes backwards. The highest possible block is 4095. It starts at 16773120 and ends exactly at 16777216, so neither the pak read nor the `memcpy` goes past the end of the data. All these offsets fit in the `long` that `p_fseek` takes, even where `long` has 32 bits.

The offsets have to be computed before the timed loop, so that both halves walk the same list and neither pays for the arithmetic. The open and the close also belong outside the loop. The small-file pattern already covers their cost, and here they would only blur the price of a seek and a short read. Keeping one file open across iterations is safe because every read is preceded by an absolute seek with `SEEK_SET`, so the position left by the previous iteration does not matter.

A few other things have to follow. `SEEK_SET` comes from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. The comment above `kLarge` says that both benchmarks share the archive, which stops being true with three of them, and the description at the top has to list the new pattern. The archive itself stays unchanged, so the existing two benchmarks keep their inputs.

There is no pass or fail check to add, since the result is a set of measurements. What matters when trying it is that the new benchmark also works when it is selected alone, because it then has to build the archive itself; calling `archive()` first takes care of that. The throughput should be computed from 1024 * 4096 bytes per iteration, which is about 4.19 MB, and not from the size of the whole entry. Using `kLarge` there would overstate both speeds by a factor of four while leaving the ratio looking right.

@@ -1,8 +1,10 @@
 // Reads from a pak archive beside memcpy of the same bytes: a large entry read in 64 KB blocks
-// (the descrambling copy out of the mapping), and many small files opened, read and closed.
+// (the descrambling copy out of the mapping), many small files opened, read and closed, and
+// scattered 4 KB blocks of the large entry, each reached by a seek in the open file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,7 +19,7 @@
 
 // Measures pak reads against memcpy of the same bytes. The first benchmark to run builds one
 // archive holding a 16 MB entry and 256 small files cut from it, writes it to /tmp and adds it to
-// the global pak interface; both benchmarks then share it. Each iteration times the pak half and
+// the global pak interface; the benchmarks then share it. Each iteration times the pak half and
 // the memcpy half separately and sums them. The benchmark's own time covers both halves, so the
 // comparison is in the counters.
 constexpr size_t kLarge = 16 << 20;
@@ -25,6 +27,10 @@
 // 256 files of 4096 bytes take the first 1 MB of the large entry, so each slice has its full
 // length.
 constexpr size_t kSmall = 4096;
+// The scattered reads take 1024 of the large entry's 4096 blocks of kSmall bytes. The stride, in
+// blocks, is odd and so shares no factor with 4096: no block comes twice in one iteration.
+constexpr size_t kScatteredReads = 1024;
+constexpr size_t kScatterStride = 1597;
 
 struct Archive {
   std::string path = "/tmp/pak_bench_" + std::to_string(::getpid()) + ".pak";
@@ -114,4 +120,37 @@
 }
 BENCHMARK(BM_PakSmallFiles_vs_memcpy);
 
+void BM_PakScatteredReads_vs_memcpy(benchmark::State& state) {
+  Archive& a = archive();
+  std::vector<char> target(kSmall);
+  // Worked out before the timing; both halves walk the same offsets.
+  std::vector<long> offsets;
+  for (size_t i = 0; i < kScatteredReads; ++i)
+    offsets.push_back(static_cast<long>(i * kScatterStride % (kLarge / kSmall) * kSmall));
+  // One open serves every iteration, so only the seeks and the reads are timed.
+  PakFile* f = p_fopen("data/large.bin", "rb");
+  double pak_time = 0, copy_time = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (long offset : offsets) {
+      p_fseek(f, offset, SEEK_SET);
+      p_fread(target.data(), 1, kSmall, f);
+      benchmark::DoNotOptimize(target.data());
+    }
+    pak_time += seconds_since(t0);
+    auto t1 = Clock::now();
+    for (long offset : offsets) {
+      std::memcpy(target.data(), a.large.data() + offset, kSmall);
+      benchmark::DoNotOptimize(target.data());
+    }
+    copy_time += seconds_since(t1);
+  }
+  p_fclose(f);
+  double mb = static_cast<double>(kSmall) * kScatteredReads * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["pak_MBps"] = mb / pak_time;
+  state.counters["memcpy_MBps"] = mb / copy_time;
+  state.counters["pak_vs_memcpy"] = copy_time / pak_time;
+}
+BENCHMARK(BM_PakScatteredReads_vs_memcpy);
+
 }  // namespace
